When the graphics driver cannot provide the requested number of multisamples, the window drops straight to no antialiasing. A player who asks for 8 samples on a driver that stops at 4 gets jagged edges, although 4 would have worked. Opening the window should settle for a lower sample count where one is available, and go without multisampling only when none of those works.

`Open` picks the antialiasing level by looping over `{config.multisamples, 0}`. The list has just two entries, so the requested count either works as it stands or multisampling is switched off. With `multisamples` at 8 on a driver that offers at most 4, the first pass fails, the second asks for 0, and the window opens without any smoothing. The default of 4 has the same cliff on a driver that only manages 2. Nothing tells the caller that a middle value would have been accepted.

The loop is already the right shape: each pass resets the GL attributes and tries one count, as the sample count belongs to the pixel format chosen when the window is created. What it lacks is a better list, so I want a small helper, `SampleCounts`, that returns the counts to try from best to worst. It starts with the wanted count, adds whichever of 16, 8, 4 and 2 lie below it, and ends with 0. I prefer this to asking the driver for its maximum first, because such a query needs a GL context, and the context depends on the format I am trying to choose. Halving the wanted count would also work for 8, but 6 would lead to 3, which is an unlikely format. Fixed steps avoid that and keep the number of attempts small even for an absurdly large request.

For 8, the present lines try 8 and then 0; the new ones try 8, 4, 2 and 0, so the driver that stops at 4 now gives 4. For the default of 4 the sequence becomes 4, 2, 0. A request for 6 gives 6, 4, 2, 0. A driver that accepts the requested count sees no difference, because that count still comes first.

The ends of the range need care. With 0 the helper returns a single 0, so multisampling that is turned off stays off and there is still one attempt. A request for 1 gives 1 and then 0, as today, since no step is smaller than 1 except 0. A negative value also keeps its present sequence of itself and then 0. The list must always end in 0, because a failure at 0 is what makes `Open` give up. The price is that a machine where no format works at all goes through a few more failed attempts before `Open` returns false. That seems acceptable for a path that ends in an error anyway.

The comment above `videoStarted_` speaks of both attempts, which no longer fits a list of varying length, so it has to change along with the one describing the loop. A test should pin down the order for 8, 6, 1 and 0. As the helper is local to this source file, that probably means opening a window on a driver with a known limit and reading back the sample count of the resulting context.

@@ -37,6 +37,18 @@
     }
 }
 
+// The multisample counts to try, best first: the wanted one, then the usual counts below it, and
+// last 0, which turns multisampling off. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0. A count of 1
+// smooths nothing, so it is tried only when asked for.
+std::vector<int> SampleCounts(int wanted) {
+    std::vector<int> counts{wanted};
+    for (int count : {16, 8, 4, 2})
+        if (count < wanted) counts.push_back(count);
+    // Open gives up after a failure with 0, so 0 must always be the last entry, and only once.
+    if (wanted != 0) counts.push_back(0);
+    return counts;
+}
+
 // SDL counts subsystem starts, so each success here needs one matching SDL_QuitSubSystem. A
 // failure leaves nothing to undo.
 bool StartVideo(std::string* reason) {
@@ -86,14 +98,15 @@
     // A game in a window: leave the desktop's compositor on.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (!StartVideo(&error)) return false;
-    // Set before any window exists, so the destructor stops video even when both attempts below
-    // fail.
+    // Set before any window exists, so the destructor stops video even when every attempt below
+    // fails.
     videoStarted_ = true;
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // With multisamples = 4 this tries 4 samples, then 0. With 0 a first failure already returns,
-    // so the second pass never runs.
-    for (int samples : {config.multisamples, 0}) {
+    // A driver may refuse the wanted sample count and still have a lower one, so the count steps
+    // down until a window and its context can be made. With multisamples = 4 this tries 4 samples,
+    // then 2, then 0. With 0 there is a single attempt.
+    for (int samples : SampleCounts(config.multisamples)) {
         // GL attributes persist between attempts and must be set before the window is created,
         // since they decide its pixel format.
         SDL_GL_ResetAttributes();
